The bus scan tests check which drives a scan reports and sometimes how many requests it sends, but not which nodes those requests go to. A scan that skips an empty node and asks another one twice passes, and so does one that stops short of a silent end of its range. Have the scan tests check the nodes actually asked. Also cover range ends with drives just outside them, a range of one node, the highest nodes, a drive declared lost before the scan, and a cancel after an inner scan window has closed. Keep the existing checks.

The scan tests judge a scan by its result and, in places, by the simulator's request counter. `ScanFindsExactlyThePresentNodes` expects nodes 2, 5 and 9 and then ten requests, with a comment saying that this is one probe per node. The counter cannot show that. It says how many frames with a good CRC arrived, not whom they addressed.

A concrete failure makes the gap plain. Suppose a scan of nodes 1 to 10 ends its loop at 9 and asks node 9 twice. It finds 2, 5 and 9 and sends ten requests, so the present checks pass although node 10 is never asked. With the addressed nodes recorded, the test receives 1 to 9 with 9 repeated, compares that with 1 to 10, and fails.

The exception test has a wider gap, because it does not look at requests at all. Its range is 1 to 6 and the only node it expects is 3. A scan that gives up after node 5 returns the same list and passes. The same holds for the empty bus with range 4 to 6: a scan that asks nobody also finds nobody, and the test accepts it.

The simulator already offers what is needed. `SetRequestObserver` tells a function of every good request frame as it comes off the wire, with the node as its first byte, whether or not a fault applies. I therefore install an observer in the fixture's `SetUp`, before any bus starts, and keep the nodes in a member vector. The alternative is the facade's frame trace, but that reports what the master sent. For a scan test I prefer what arrived at the line, which is also what the request counter measures.

The observer runs on the simulator's thread while the test reads on its own, so the vector needs a mutex. Lifetime matters too, since the lambda captures the fixture. The base fixture's `TearDown` stops the simulator before any member is destroyed, so the captured pointer stays valid for as long as the observer can be called. A recorder local to a test body would not have that protection.

There is one small race to close. The simulator may increase its counter just before it calls the observer, so a test that reads the vector straight after a scan could miss the last entry. `TakeAskedNodes` waits, with a limit of five seconds, until the observer has been told of at least as many requests as the simulator has counted. It then hands over the recorded nodes and clears them, so that the next scan in the same test starts from an empty record. The total told is kept apart from the vector, because clearing the nodes must not disturb the comparison with the counter.

I have to decide how strict the comparison is. The facade promises that the nodes found come in node order, but it does not promise the order of asking. I therefore compare without regard to order where each node should be asked once. A skipped node, a repeated node and a node outside the range still fail.

For some scans even the count per node is more than I want to fix. In the exception test, the drive at node 3 answers every request with a refusal, and whether the scan may ask it again is not that test's subject. The scan for the first drive also reads texts for some drives, so it may send several requests to one node. In the exception test and after the first-drive scan of the empty bus I compare the distinct nodes only, which still proves that the whole range was asked.

The range itself deserves a table of cases, in the same style as the bad settings. One bus holds drives at 2, 3, 6, 7 and 247. The range 3 to 6 has a drive at each end and another just outside each end, so an error of one at either end shows as a wrong result or a wrong node asked. The range 6 to 6 finds its one drive. The range 5 to 5 finds none although node 6 answers, and the range 245 to 247 ends at the highest node the library allows.

Each of these cases also runs the scan for the first drive. For 3 to 6 it must return 3, not the drive at 2, and the addressed node must then be 3. For 5 to 5 it must return 0. I do not check the addressed node after that empty result, because the facade only says what happens when a drive is found. I do check that something was asked and that every node asked lies within the range, since a check over an empty record would pass without proving anything.

A drive declared lost is the other situation where a scan could silently leave out a node. The facade says that operations on such a node fail at once with `kNoAnswer` until the next scan. The new test declares node 2 lost, reads from it, and expects that status with nothing on the line. It then scans 1 to 3 and expects node 2 to be found, all three nodes to be asked once, and the declaration to be gone. The scan is thus shown to ask a node that an ordinary read does not reach.

In the cancel test, the following scan of 1 to 2 is checked by its two requests. I keep that check and add that the requests went to nodes 1 and 2. Resuming the cancelled scan where it stopped would also give two requests, and only the node numbers tell the two apart. The cancelled scan's own record has to be taken first. I use it to check that fewer than 247 requests went out, so that the scan was really cut short.

Scan windows are documented to nest, but the present window test opens just one. The new case opens an outer window, opens and closes an inner one, and then cancels. The scan must return false and ask nobody, because the outer window is still open. An implementation with a plain flag in place of a depth count would treat the window as closed, drop the cancel and find the drive at node 1. After the outer window closes, the next scan must find that drive again, so the used cancel does not carry over.

The cost is some running time, since each empty node takes the 600 ms fault time-out. The table adds five silent nodes per scan kind at most: nodes 4 and 5 in the first range and node 5 in the third make three, and 245 and 246 bring the total to five, so at most about six seconds for the two kinds together. I accept that rather than shorten the time-out, because a present drive on a busy machine still needs the room. No check is loosened, and the observer only records, so the simulator's answers and counts are as before.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CSimBusFixture.h"
 #include "CommStatus.h"
@@ -11,8 +17,15 @@
 
 using namespace pvn::comm;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class FacadeScanTest : public CSimBusFixture {
 protected:
@@ -24,6 +37,45 @@
         settings.SetLastNode(last);
         ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(settings));
     }
+
+    // Notes the node of every request that comes off the wire: where a scan
+    // asked, not only how often. TearDown stops the simulator's thread before
+    // the members it writes to go.
+    void SetUp() override {
+        CSimBusFixture::SetUp();
+        m_simulator.SetRequestObserver([this](const std::vector<std::uint8_t>& request) {
+            const std::lock_guard lock(m_askedLock);
+            ++m_told;
+            m_asked.push_back(request.front());
+        });
+    }
+
+    // The nodes asked since the last call, one entry per request. The
+    // simulator may count a request a moment before it tells of it.
+    std::vector<WORD> TakeAskedNodes() {
+        EXPECT_TRUE(WaitFor(
+            [this] {
+                const std::lock_guard lock(m_askedLock);
+                return m_told >= m_simulator.Stats().requests;
+            },
+            5s));
+        const std::lock_guard lock(m_askedLock);
+        return std::exchange(m_asked, {});
+    }
+
+    static std::vector<WORD> NodeRange(WORD first, WORD last) {
+        std::vector<WORD> nodes(static_cast<std::size_t>(last - first + 1));
+        std::iota(nodes.begin(), nodes.end(), first);
+        return nodes;
+    }
+
+    // For scans that may ask one node more than once.
+    static std::set<WORD> Distinct(const std::vector<WORD>& nodes) { return {nodes.begin(), nodes.end()}; }
+
+private:
+    std::mutex m_askedLock;
+    std::uint64_t m_told = 0;   // requests told of since the start, those taken included
+    std::vector<WORD> m_asked;
 };
 
 TEST_F(FacadeScanTest, ScanFindsExactlyThePresentNodes) {
@@ -33,6 +85,7 @@
     EXPECT_TRUE(CCommunicationFacade::ScanBus(nodes));
     EXPECT_THAT(nodes, ElementsAre(2, 5, 9));
     EXPECT_EQ(10u, m_simulator.Stats().requests);   // one probe per node with retries 1
+    EXPECT_THAT(TakeAskedNodes(), UnorderedElementsAreArray(NodeRange(1, 10)));
 
     int large = 5;
     CString name = L"x", version = L"y", text3 = L"z", text4 = L"w";
@@ -53,6 +106,58 @@
     std::vector<WORD> nodes;
     EXPECT_TRUE(CCommunicationFacade::ScanBus(nodes));
     EXPECT_THAT(nodes, ElementsAre(3));
+    EXPECT_THAT(Distinct(TakeAskedNodes()), ElementsAreArray(NodeRange(1, 6)));
+}
+
+struct ScanRangeCase {
+    const char* name;
+    WORD first;
+    WORD last;
+    std::vector<WORD> found;
+};
+
+TEST_F(FacadeScanTest, AScanAsksTheNodesOfItsRangeAndNoneBesideIt) {
+    StartBus({2, 3, 6, 7, 247});
+    const ScanRangeCase cases[] = {
+        {"drives at both ends and just outside them", 3, 6, {3, 6}},
+        {"one node with a drive", 6, 6, {6}},
+        {"one empty node beside a drive", 5, 5, {}},
+        {"the highest nodes", 245, 247, {247}},
+    };
+    for (const ScanRangeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ApplyForScan(test.first, test.last);
+        std::vector<WORD> nodes{77};
+        EXPECT_EQ(!test.found.empty(), CCommunicationFacade::ScanBus(nodes));
+        EXPECT_EQ(test.found, nodes);
+        EXPECT_THAT(TakeAskedNodes(), UnorderedElementsAreArray(NodeRange(test.first, test.last)));
+
+        int large = 0;
+        CString name, version, text3, text4;
+        const WORD firstDrive = test.found.empty() ? WORD{0} : test.found.front();
+        EXPECT_EQ(firstDrive, CCommunicationFacade::ScanBus(large, name, version, text3, text4));
+        EXPECT_THAT(TakeAskedNodes(), AllOf(Not(IsEmpty()), Each(AllOf(Ge(test.first), Le(test.last)))));
+        if (firstDrive != 0) {
+            EXPECT_EQ(firstDrive, CCommunicationFacade::GetSlaveAddress());
+        }
+    }
+}
+
+// Operations on a drive declared lost fail without a request; a scan asks it
+// all the same, and finds it when it is back.
+TEST_F(FacadeScanTest, AScanAsksADriveDeclaredLostToo) {
+    StartBus({2});
+    ApplyForScan(1, 3);
+    CCommunicationFacade::DeclareDriveLost(2);
+    EXPECT_TRUE(CCommunicationFacade::IsDriveLostDeclared(2));
+    WORD value = 0;
+    EXPECT_EQ(kNoAnswer, CCommunicationFacade::ReadRegister(2, 1002, &value));
+    EXPECT_THAT(TakeAskedNodes(), IsEmpty());
+    std::vector<WORD> nodes;
+    EXPECT_TRUE(CCommunicationFacade::ScanBus(nodes));
+    EXPECT_THAT(nodes, ElementsAre(2));
+    EXPECT_THAT(TakeAskedNodes(), UnorderedElementsAreArray(NodeRange(1, 3)));
+    EXPECT_FALSE(CCommunicationFacade::IsDriveLostDeclared(2));
 }
 
 // A drive behind a slow gateway answers each probe after the scan gave up on
@@ -76,9 +181,11 @@
     std::vector<WORD> nodes{1};
     EXPECT_FALSE(CCommunicationFacade::ScanBus(nodes));
     EXPECT_THAT(nodes, IsEmpty());
+    EXPECT_THAT(TakeAskedNodes(), UnorderedElementsAreArray(NodeRange(4, 6)));
     int large = 0;
     CString name, version, text3, text4;
     EXPECT_EQ(0, CCommunicationFacade::ScanBus(large, name, version, text3, text4));
+    EXPECT_THAT(Distinct(TakeAskedNodes()), ElementsAreArray(NodeRange(4, 6)));
 }
 
 TEST_F(FacadeScanTest, CancelEndsARunningScanSoon) {
@@ -95,11 +202,14 @@
     ASSERT_EQ(std::future_status::ready, scan.wait_for(5s));
     EXPECT_EQ(0, scan.get());
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3 * std::chrono::milliseconds(kFaultTimeOutMs) + 200ms);
+    EXPECT_GT(247u, TakeAskedNodes().size());   // cut short
     ApplyForScan(1, 2);
     const std::uint64_t before = m_simulator.Stats().requests;
     std::vector<WORD> nodes;
     EXPECT_FALSE(CCommunicationFacade::ScanBus(nodes));   // the next scan is not cancelled
     EXPECT_EQ(2u, m_simulator.Stats().requests - before);
+    // It begins at its own first node, not where the cancelled one stopped.
+    EXPECT_THAT(TakeAskedNodes(), UnorderedElementsAreArray(NodeRange(1, 2)));
 }
 
 // A caller about to scan opens a scan window (before it starts the thread that
@@ -118,6 +228,25 @@
     }
     CCommunicationFacade::CancelScanBus();
     EXPECT_TRUE(CCommunicationFacade::ScanBus(nodes));
+    EXPECT_THAT(nodes, ElementsAre(1));
+    EXPECT_THAT(TakeAskedNodes(), UnorderedElementsAreArray(NodeRange(1, 3)));
+}
+
+// Windows nest: the end of an inner one leaves the outer one open.
+TEST_F(FacadeScanTest, ACancelAfterAnInnerWindowClosedStillEndsTheOuterWindowsScan) {
+    StartBus({1});
+    ApplyForScan(1, 3);
+    std::vector<WORD> nodes;
+    {
+        const CCommunicationFacade::ScanBusWindow outer;
+        {
+            const CCommunicationFacade::ScanBusWindow inner;
+        }
+        CCommunicationFacade::CancelScanBus();
+        EXPECT_FALSE(CCommunicationFacade::ScanBus(nodes));
+        EXPECT_THAT(TakeAskedNodes(), IsEmpty());
+    }
+    EXPECT_TRUE(CCommunicationFacade::ScanBus(nodes));   // the cancel ended one scan only
     EXPECT_THAT(nodes, ElementsAre(1));
 }
 
